The conversion of IEEE half-precision values to double cannot be evaluated at compile time, and it makes a math library call for each finite value. Make it usable in constant expressions and free of that call, with the same double for every input, including signed zeros, subnormals, infinities and NaN payloads. Have the build itself check representative values, so that a wrong conversion fails to compile.

HalfToDouble splits a binary16 value into sign, exponent and fraction. Infinity and NaN are already assembled directly as the bits of a double, but every other value goes through std::ldexp. That function is not constexpr in C++20, so the conversion cannot appear in a constant expression, and a mistake in it can only show up at run time. It is also a general scaling routine called for a job that needs very little arithmetic. DecodeHalf probably calls HalfToDouble once per stored element, so the cost would grow with the array.

The infinity and NaN branch already suggests the better way, because a normal half has the same layout as a double with a narrower exponent and fraction. Moving the exponent from bias 15 to bias 1023 and shifting the fraction left by 42 gives the exact result. Exponent 31 becomes 2047, so infinity and NaN can share that last step and keep their payload. I prefer this to a lookup table: a table covering all 65536 inputs would take 512 KB of doubles to replace a few integer operations.

Exponent 0 needs its own branch, because zeros and subnormals have no implicit leading one. Their magnitude is the fraction times 2^-24, which is exact in a double, and every nonzero result is a normal double. The sign is still applied by negation, so 0x8000 remains negative zero. Two inputs show that the results agree. For 0xC100 the exponent is 16 and the fraction is 256, so the present code computes ldexp(1280, -9) and negates it, giving -2.5. The new code rebiases the exponent to 1024 and assembles 0xC004000000000000, which is also -2.5. For 0x0001 the present code computes ldexp(1, -24), and the new code multiplies 1 by 0x1p-24, so both give 2^-24.

With constexpr in place, I can put static_assert checks right after the function. They should pin down the boundaries where such code usually goes wrong: the smallest and largest subnormals, the smallest normal 0x0400, and the largest finite value 0x7BFF, which is 65504. An ordinary negative value and 1.0 cover the middle of the range. Negative zero has to be compared by its bits, since == treats both zeros as equal, and a NaN has to be compared by its bits because it never equals itself. For the NaN I use the quiet 0xFE01, whose expected bits are 0xFFF8040000000000, so the check covers the sign and both ends of the payload.

With the std::ldexp calls gone, <cmath> has no purpose here, so its include goes too. The function keeps its name, parameter and return type, so DecodeHalf needs no change. The .npy reader and the colour field API obtain their decoders through NumberDecoderFor, and they should get the same doubles as before. A run-time test could still compare all 65536 inputs with numpy's conversion, but the compile-time checks already cover each branch.

@@ -1,7 +1,6 @@
 #include "io/numbers.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,17 +34,29 @@
 
 // IEEE half precision, which C++20 has no type for: every value is exact as a double. NaN
 // keeps its payload, moved to the top of the double's, as numpy moves it.
-double HalfToDouble(std::uint16_t h) {
+constexpr double HalfToDouble(std::uint16_t h) {
   const std::uint64_t sign = std::uint64_t{h & 0x8000u} << 48;
   const unsigned exponent = (h >> 10) & 31u, fraction = h & 1023u;
-  if (exponent == 31) {
-    return std::bit_cast<double>(sign | 0x7FF0000000000000u | std::uint64_t{fraction} << 42);
+  if (exponent == 0) {
+    // Zero or subnormal: no implicit leading one, the fraction counts steps of 2^-24.
+    const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+    return sign ? -magnitude : magnitude;
   }
-  const double magnitude = exponent == 0 ? std::ldexp(static_cast<double>(fraction), -24)
-                                         : std::ldexp(static_cast<double>(1024u + fraction),
-                                                      static_cast<int>(exponent) - 25);
-  return sign ? -magnitude : magnitude;
+  // The exponent moves from bias 15 to bias 1023; 31 (infinity and NaN) becomes 2047.
+  const std::uint64_t rebiased = exponent == 31 ? 2047u : exponent + (1023u - 15u);
+  return std::bit_cast<double>(sign | rebiased << 52 | std::uint64_t{fraction} << 42);
 }
+
+// The edges of each range, checked by the compiler; by their bits where == cannot tell.
+static_assert(std::bit_cast<std::uint64_t>(HalfToDouble(0x8000)) == 0x8000000000000000u);  // -0
+static_assert(HalfToDouble(0x0001) == 0x1p-24);           // the smallest subnormal
+static_assert(HalfToDouble(0x83FF) == -1023 * 0x1p-24);   // the largest, negative
+static_assert(HalfToDouble(0x0400) == 0x1p-14);           // the smallest normal
+static_assert(HalfToDouble(0x3C00) == 1.0);
+static_assert(HalfToDouble(0xC100) == -2.5);
+static_assert(HalfToDouble(0x7BFF) == 65504.0);           // the largest finite
+static_assert(std::bit_cast<std::uint64_t>(HalfToDouble(0xFC00)) == 0xFFF0000000000000u);  // -inf
+static_assert(std::bit_cast<std::uint64_t>(HalfToDouble(0xFE01)) == 0xFFF8040000000000u);  // NaN
 
 template <bool kSwap>
 void DecodeHalf(const char* p, std::size_t n, double* out) {
